The match benchmark's frame time and timer-rate figures have no goal, yet each spells out an empty goal, a lambda and an empty check by hand. State them as plain reported figures, so a reader sees at once what is measured. The reported names, units and values must stay as they are.

Two entries of the array call bench::Register with a full Figure: a name, a unit, an empty goal string, a lambda and an empty holds. In both entries the lambda only passes constants on. One returns r.Time("BM_MatchQuestionFrame", 1e3), the other returns r.Counter("BM_MatchQuestionFrame", "timer seconds per second"). The facts that matter, namely which benchmark, which unit and which counter, sit between placeholders that a reader has to match to Figure's fields by position.

Figures.h already declares bench::ReportTime and bench::ReportCounter for figures that are only reported, with no goal. They take the name, the unit, the benchmark, and then the nanoseconds per unit or the counter's name. Both return int, as Register does, so they fit the same array in the same positions, and the registration order stays as it is. A local helper in this file would only duplicate them. The entry above, which returns r.Ratio against BM_EngineEmptyFrame, keeps Register, because neither helper computes a ratio.

If BM_MatchQuestionFrame measures 2500 ns per iteration, the present lambda gives 2.5 with the unit "us". ReportTime with 1e3 should give the same 2.5, since the header says that it takes nanoseconds per unit as Results::Time does. If the counter holds 1, the lambda returns 1, and ReportCounter with the same benchmark and counter names should return 1 too, still with an empty unit. When the benchmark is filtered out of a run, the Results lookups probably return an empty optional, and the helpers should pass that on.

The arguments are mostly strings, so a swapped pair would still compile. The order therefore needs care: the unit comes before the benchmark, and the benchmark before the counter. I rely on the header's description of the helpers, so their definitions still have to be checked for an empty goal and an empty holds. A test should pin down that both figures keep their exact names and units, and that they yield 2.5 and 1 from a Results filled with the values above.

@@ -45,18 +45,10 @@
              return r.Ratio("BM_MatchQuestionFrame", "BM_EngineEmptyFrame");
          },
          {}}),
-    bench::Register({"match frame, game logic without drawing",
-                     "us",
-                     "",
-                     [](const bench::Results& r) { return r.Time("BM_MatchQuestionFrame", 1e3); },
-                     {}}),
-    bench::Register({"match timer seconds counted per second of game time",
-                     "",
-                     "",
-                     [](const bench::Results& r) {
-                         return r.Counter("BM_MatchQuestionFrame", "timer seconds per second");
-                     },
-                     {}}),
+    bench::ReportTime("match frame, game logic without drawing", "us", "BM_MatchQuestionFrame",
+                      1e3),
+    bench::ReportCounter("match timer seconds counted per second of game time", "",
+                         "BM_MatchQuestionFrame", "timer seconds per second"),
 };
 
 }  // namespace
